The built-in processor names, used when a processor offers no brand text, are hard to check and extend. Nested switches mix brand numbers, signature limits, models and the second-level cache class. The choice between the brand text and a built-in name is also written out separately for each of the two recognised vendors.

Please restructure this so that the names tied to brand numbers and to family 6 models can be read and extended as plain data, and so that the choice between brand text and built-in name is made in one place. Names and other results must stay exactly as they are today for any processor.

The built-in naming code has one job, which is to map a few decoded fields to a fixed string. Today IntelName does this with a switch on BrandID whose case 0 contains a second switch on Model, and models 5 and 7 open a further chain of tests on the cache class. The remaining cases are mostly single returns, but brand numbers 3, 8, 11 and 14 also compare the signature. To learn which name a processor gets, I have to follow control flow, although the content is really a list.

The signature tests show the awkwardness best. Brand 3 tests for equality with 0x6B1, brand 8 tests sig >= 0xF13, and brands 11 and 14 test sig < 0xF13. So the name for older signatures comes second in the conditional expression for brand 8 and first for brands 11 and 14. All of this is correct today, but it is easy to swap two names when adding a case, and the compiler would not notice.

These tests are all ranges over the same number, so one row shape covers them: a brand number, a first signature, a last signature and a name, with both ends inclusive. Brand numbers that ignore the signature use the range from 0 to the largest 32-bit value. Numbers without a name, such as 5, 13 and 16, simply have no row, and the lookup ends with an empty string, as the default case does now.

Brand 3 needs a decision, because its special value 0x6B1 lies in the middle of the range for its other name. Three rows that do not overlap would work, but they would repeat one name and need the neighbouring values 0x6B0 and 0x6B2, which mean nothing in themselves. I prefer to let the first matching row win and to place the exact 0x6B1 row before the general one. That makes the order of those two rows significant, so the comment above the table has to state the rule.

Two signatures show that the boundary survives. With brand 8 and signature 0xF12, the present test sig >= 0xF13 is false, so the second name of that conditional is returned, the one ending in "4 processor". In the table, 0xF12 is the last signature of the first row for brand 8, so the same name is found. With signature 0xF13 the present test is true, and in the table the first row no longer matches while the second row, which starts at 0xF13, does.

Brand 0 is different, because it goes by family and model. Family 5 has one name whatever the model, and families other than 5 and 6 have none here, so two plain tests still say this best. Putting family 5 in the table would require a wildcard for the model just for that single row. The table therefore covers family 6, with a model, a cache class and a name in each row.

The cache class matters for models 5 and 7 but not for models 1, 3 and 6, and the rows have to express that. I add a None value to TCacheClass, which means that the class was not read. Models 1, 3 and 6 carry None in their rows, while models 5 and 7 carry Plain, Celeron or Xeon. The lookup can then compare model and class for equality, without a special case in the loop.

This also gives the limit on leaf 2 a better home. At present IntelName tests MaxStandardLeaf < 2 just before calling CacheClass, so the function that makes the request depends on its caller for the guard. If CacheClass receives the info, it can return None itself for the other models and for a processor that stops at leaf 1. Leaf 2 is still requested in exactly the cases where it is requested now: brand 0, family 6, model 5 or 7, and a highest basic leaf of at least 2.

Take brand 0 with signature 0x673, which is family 6, model 7, stepping 3. If MaxStandardLeaf is 1, the present code returns an empty name before it calls CacheClass. With the table, CacheClass returns None, neither of the two model 7 rows carries None, and the result is empty again. If leaf 2 exists, no earlier byte decides and EDX is 0x0C040844, the byte 0x44 gives Xeon, and both versions return the name for model 7 with that class.

One combination must not be filled in by accident. Model 7 with the Celeron class returns an empty name today, while model 5 with the same class has a name. The table therefore has two rows for model 7 and three for model 5. Someone reading the rows could take the missing one for an oversight, so I mention it in the comment.

The second half of the work is the choice between brand text and built-in name. GetCPUInfoFrom computes hasBrand before the vendor branches, and each branch then repeats the same conditional expression with a different fallback function. I keep the vendor branches for the fields that differ between vendors and choose the name once after them. The name depends on BrandID, Family and Model, which those branches fill or replace, so this position also makes the required order plain.

That move must not widen the set of processors that get a name. Today a processor from any other vendor keeps an empty Name, even when its extended leaves reach 0x80000004. So I store the two vendor comparisons in named booleans and choose a name only if one of them is true. Blank brand text also must not fall through to the tables: the present conditional tests MaxExtendedLeaf, not whether the text is empty, and I keep it that way.

The extended check keeps its bound too. With MaxExtendedLeaf at 0x80000003 the test against 0x80000004 fails and the built-in names apply, while at 0x80000004 BrandText is used. AMDName has only two plain conditions, so I leave it as it is, since a table for two names would gain nothing. The comment at the top of the file has to say that the name is chosen after the vendor branches, because it currently describes the order in terms of the name functions.

Callers see no difference: the program information code calls GetCPUInfo, and the tests feed GetCPUInfoFrom from their own source, and both signatures stay. Tests should pin down the places where a table can go wrong. These are brand 3 at 0x6B1 and at a neighbouring signature, brands 8, 11 and 14 at 0xF12 and 0xF13, an unlisted brand number, and models 5 and 7 for each cache class and without leaf 2. A case for an unrecognised vendor with extended leaves up to 0x80000004 would guard the empty name. One cost remains: a further model that depends on the cache needs its rows and also a place in the model test in CacheClass.

@@ -2,9 +2,9 @@
  * Builds a processor description from CPUID results and changes the calling thread's x87 control
  * word. GetCPUInfo hands HardwareCPUID to GetCPUInfoFrom, which does the decoding through whatever
  * source function it is given. That decoding reads the basic leaves, then the extended ones, then
- * branches on the vendor; the name comes last because the name functions depend on fields filled
- * earlier. On processors other than x86, CPUID is reported as absent, the control word reads as 0
- * and setting it does nothing.
+ * branches on the vendor. The name is chosen after those branches, from the brand text or from the
+ * built-in names, because it depends on fields that they fill. On processors other than x86, CPUID
+ * is reported as absent, the control word reads as 0 and setting it does nothing.
  */
 #include "foundation/cpu_fpu.h"
 
@@ -61,13 +61,18 @@
 
 // Family 6 models 5 and 7 tell Celeron, Pentium and Xeon apart by their
 // second-level cache in the leaf 2 descriptors.
-enum class TCacheClass { Plain, Celeron, Xeon };
+// None means that the descriptors were not read.
+enum class TCacheClass { None, Plain, Celeron, Xeon };
 
 // Collects 15 descriptor bytes, three from EAX, whose low byte is left out, and four from each
 // other register, low byte first. The first decisive byte wins, so the order matters. For example,
 // an EDX of 0x0C040844 adds 44, 0C, 04, 08 and gives Xeon if no earlier byte decided; with 43 in
 // place of 44 the scan goes on and ends as Plain.
-TCacheClass CacheClass(TCPUIDFunc cpuid, void* context) {
+TCacheClass CacheClass(const TCPUInfo& info, TCPUIDFunc cpuid, void* context) {
+  // Other models do not need the class, and leaf 2 must not be requested when the processor stops
+  // at leaf 1.
+  const bool needed = info.Model == 5 || info.Model == 7;
+  if (!needed || info.MaxStandardLeaf < 2) return TCacheClass::None;
   const TCPUIDRegs r = cpuid(2, context);
   uint8_t bytes[15];
   int n = 0;
@@ -81,62 +86,80 @@
   return TCacheClass::Plain;
 }
 
+// Name for a nonzero brand number and a range of signatures, both ends included.
+struct TBrandName {
+  uint16_t BrandID;
+  uint32_t FirstSignature, LastSignature;
+  const char* Name;
+};
+
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The first matching row wins, so an exact signature stands before the general row of its brand
+// number. Signatures are compared as whole numbers: 0xF13 is family 15, model 1, stepping 3.
+// Numbers without a row, such as 5, 13 and 16, have no known name.
+constexpr TBrandName kBrandNames[] = {
+    {1, 0, kNoLimit, "Genuine Intel(R) Celeron(R) processor"},
+    {2, 0, kNoLimit, "Genuine Intel(R) Pentium(R) III processor"},
+    {3, 0x6B1, 0x6B1, "Genuine Intel(R) Celeron(R) processor"},
+    {3, 0, kNoLimit, "Genuine Intel(R) Pentium(R) III Xeon(TM) processor"},
+    {4, 0, kNoLimit, "Genuine Intel(R) Pentium(R) III processor"},
+    {6, 0, kNoLimit, "Genuine Mobile Intel(R) Pentium(R) III processor-M"},
+    {7, 0, kNoLimit, "Genuine Mobile Intel(R) Celeron(R) processor"},
+    {8, 0, 0xF12, "Genuine Intel(R) Pentium(R) 4 processor"},
+    {8, 0xF13, kNoLimit, "Genuine Intel(R) Genuine processor"},
+    {9, 0, kNoLimit, "Genuine Intel(R) Pentium(R) 4 processor"},
+    {10, 0, kNoLimit, "Genuine Intel(R) Celeron(R) processor"},
+    {11, 0, 0xF12, "Genuine Intel(R) Xeon(TM) processor MP"},
+    {11, 0xF13, kNoLimit, "Genuine Intel(R) Xeon(TM) processor"},
+    {12, 0, kNoLimit, "Genuine Intel(R) Xeon(TM) processor MP"},
+    {14, 0, 0xF12, "Genuine Intel(R) Xeon(TM) processor"},
+    {14, 0xF13, kNoLimit, "Genuine Mobile Intel(R) Pentium(R) 4 processor-M"},
+    {15, 0, kNoLimit, "Genuine Mobile Intel(R) Celeron(R) processor"},
+    {17, 0, kNoLimit, "Mobile Genuine Intel(R) processor"},
+    {18, 0, kNoLimit, "Genuine Intel(R) Celeron(R) M processor"},
+    {19, 0, kNoLimit, "Genuine Mobile Intel(R) Celeron(R) processor"},
+    {20, 0, kNoLimit, "Genuine Intel(R) Celeron(R) processor"},
+    {21, 0, kNoLimit, "Mobile Genuine Intel(R) processor"},
+    {22, 0, kNoLimit, "Genuine Intel(R) Pentium(R) M processor"},
+    {23, 0, kNoLimit, "Genuine Mobile Intel(R) Celeron(R) processor"},
+};
+
+// Name for a family 6 model without a brand number.
+struct TFamily6Name {
+  uint8_t Model;
+  TCacheClass Cache;
+  const char* Name;
+};
+
+// Model 7 has no row for the Celeron class because no name is known for it.
+constexpr TFamily6Name kFamily6Names[] = {
+    {1, TCacheClass::None, "Genuine Intel Pentium(R) Pro processor"},
+    {3, TCacheClass::None, "Genuine Intel(R) Pentium(R) II processor, model 3"},
+    {5, TCacheClass::Celeron, "Genuine Intel(R) Celeron(R) processor, model 5"},
+    {5, TCacheClass::Xeon, "Genuine Intel(R) Pentium(R) II Xeon(TM) processor"},
+    {5, TCacheClass::Plain, "Genuine Intel(R) Pentium(R) II or Xeon(TM) processor, model 5"},
+    {6, TCacheClass::None, "Genuine Intel(R) Celeron(R) processor, model 6"},
+    {7, TCacheClass::Xeon, "Genuine Intel(R) Pentium(R) III Xeon(TM) processor, model 7"},
+    {7, TCacheClass::Plain, "Genuine Intel(R) Pentium(R) III or Xeon(TM) processor, model 7"},
+};
+
 // Used when there is no brand text. A nonzero brand number selects the name directly, in some
 // cases with the signature; brand 0 falls back to family and model. An empty result means that no
 // name is known.
 std::string IntelName(const TCPUInfo& info, TCPUIDFunc cpuid, void* context) {
-  const uint32_t sig = info.Signature;
-  switch (info.BrandID) {
-    case 0:
-      if (info.Family == 5) return "Genuine Intel(R) Pentium(R) processor";
-      if (info.Family != 6) return {};
-      switch (info.Model) {
-        case 1: return "Genuine Intel Pentium(R) Pro processor";
-        case 3: return "Genuine Intel(R) Pentium(R) II processor, model 3";
-        case 6: return "Genuine Intel(R) Celeron(R) processor, model 6";
-        case 5:
-        case 7: {
-          // The cache descriptors come from leaf 2, which must not be requested when the processor
-          // stops at leaf 1.
-          if (info.MaxStandardLeaf < 2) return {};
-          const TCacheClass c = CacheClass(cpuid, context);
-          if (info.Model == 5) {
-            if (c == TCacheClass::Celeron) return "Genuine Intel(R) Celeron(R) processor, model 5";
-            if (c == TCacheClass::Xeon) return "Genuine Intel(R) Pentium(R) II Xeon(TM) processor";
-            return "Genuine Intel(R) Pentium(R) II or Xeon(TM) processor, model 5";
-          }
-          if (c == TCacheClass::Celeron) return {};
-          if (c == TCacheClass::Xeon) return "Genuine Intel(R) Pentium(R) III Xeon(TM) processor, model 7";
-          return "Genuine Intel(R) Pentium(R) III or Xeon(TM) processor, model 7";
-        }
-        default: return {};
-      }
-    case 1: return "Genuine Intel(R) Celeron(R) processor";
-    case 2: return "Genuine Intel(R) Pentium(R) III processor";
-    case 3:
-      return sig == 0x6B1 ? "Genuine Intel(R) Celeron(R) processor" : "Genuine Intel(R) Pentium(R) III Xeon(TM) processor";
-    case 4: return "Genuine Intel(R) Pentium(R) III processor";
-    case 6: return "Genuine Mobile Intel(R) Pentium(R) III processor-M";
-    case 7: return "Genuine Mobile Intel(R) Celeron(R) processor";
-    // Signatures are compared as whole numbers: 0xF13 is family 15, model 1, stepping 3, so 0xF12
-    // still gets the Pentium 4 name here.
-    case 8: return sig >= 0xF13 ? "Genuine Intel(R) Genuine processor" : "Genuine Intel(R) Pentium(R) 4 processor";
-    case 9: return "Genuine Intel(R) Pentium(R) 4 processor";
-    case 10: return "Genuine Intel(R) Celeron(R) processor";
-    case 11: return sig < 0xF13 ? "Genuine Intel(R) Xeon(TM) processor MP" : "Genuine Intel(R) Xeon(TM) processor";
-    case 12: return "Genuine Intel(R) Xeon(TM) processor MP";
-    case 14:
-      return sig < 0xF13 ? "Genuine Intel(R) Xeon(TM) processor" : "Genuine Mobile Intel(R) Pentium(R) 4 processor-M";
-    case 15: return "Genuine Mobile Intel(R) Celeron(R) processor";
-    case 17: return "Mobile Genuine Intel(R) processor";
-    case 18: return "Genuine Intel(R) Celeron(R) M processor";
-    case 19: return "Genuine Mobile Intel(R) Celeron(R) processor";
-    case 20: return "Genuine Intel(R) Celeron(R) processor";
-    case 21: return "Mobile Genuine Intel(R) processor";
-    case 22: return "Genuine Intel(R) Pentium(R) M processor";
-    case 23: return "Genuine Mobile Intel(R) Celeron(R) processor";
-    default: return {};  // 5, 13, 16 and unknown values
-  }
+  if (info.BrandID == 0) {
+    if (info.Family == 5) return "Genuine Intel(R) Pentium(R) processor";
+    if (info.Family != 6) return {};
+    const TCacheClass cache = CacheClass(info, cpuid, context);
+    for (const TFamily6Name& row : kFamily6Names)
+      if (row.Model == info.Model && row.Cache == cache) return row.Name;
+    return {};
+  }
+  for (const TBrandName& row : kBrandNames)
+    if (row.BrandID == info.BrandID && info.Signature >= row.FirstSignature && info.Signature <= row.LastSignature)
+      return row.Name;
+  return {};
 }
 
 std::string AMDName(const TCPUInfo& info) {
@@ -192,17 +215,15 @@
     ext1 = cpuid(0x80000001u, context);
     SetFeature(info, cf3DNow, ext1.EDX & (1u << 31));
   }
-  // The brand text needs all three leaves up to 0x80000004, so a lower maximum means using the
-  // built-in names.
-  const bool hasBrand = info.MaxExtendedLeaf >= 0x80000004u;
 
   const std::string vendor(info.VendorID, 12);
-  if (vendor == "GenuineIntel") {
+  const bool isIntel = vendor == "GenuineIntel";
+  const bool isAMD = vendor == "AuthenticAMD";
+  if (isIntel) {
     info.ProcessorType = static_cast<uint8_t>((info.Signature >> 12) & 3);
     SetFeature(info, cfSSE3, leaf1.ECX & 1u);
     info.BrandID = static_cast<uint16_t>(leaf1.EBX & 0xFF);
-    info.Name = hasBrand ? BrandText(cpuid, context) : IntelName(info, cpuid, context);
-  } else if (vendor == "AuthenticAMD") {
+  } else if (isAMD) {
     // Family, model and stepping are replaced by those of the extended leaf, while Signature keeps
     // the leaf 1 value. This comes before AMDName, which reads the family and model.
     if (hasExt1) DecodeSignature(ext1.EAX, info);
@@ -211,7 +232,16 @@
     info.BrandID = static_cast<uint16_t>((ext1.EBX & 0xFFF) ? (ext1.EBX & 0xFFF) : (leaf1.EBX & 0xFF));
     SetFeature(info, cfMMXExt, ext1.EDX & (1u << 22));
     SetFeature(info, cf3DNowExt, ext1.EDX & (1u << 30));
-    info.Name = hasBrand ? BrandText(cpuid, context) : AMDName(info);
+  }
+
+  // Processors of other vendors keep an empty name.
+  if (isIntel || isAMD) {
+    // The brand text needs all three leaves up to 0x80000004, so a lower maximum means using the
+    // built-in names.
+    if (info.MaxExtendedLeaf >= 0x80000004u)
+      info.Name = BrandText(cpuid, context);
+    else
+      info.Name = isIntel ? IntelName(info, cpuid, context) : AMDName(info);
   }
   return true;
 }
